The tests for the next moment say nothing about frame captions. A next moment is meant to start without a caption, because the caption describes the frame it was typed for. The frames these tests build have no caption, so one that leaked into the following frame would go unnoticed. Please cover this for frames with action lines, for a frame without lines, and for inserting the next moment into a play, where the current frame must keep its caption. Also check that drawing movement lines leaves the caption of the frame it draws in alone.

The contract of `nextMoment` is that every item a line moves stands at that line's end, that no lines and no caption are left, and that everything else is kept. The tests pin the moves, the missing lines and the kept fields, but not the caption. The cause is in `frameWith`. It calls `Blank_Frame`, which leaves the frame without a caption, then sets an active player and a label, and has no way to give the frame a caption.

That makes the main comparison blind to this field. The loop builds `expected` with `frameWith(c.items)` and compares it with `nextMoment(frameWith(c.items, c.lines), kSizes)`. `PlayConfig` compares all its members, `Caption` included, but both sides hold an empty string there. If `nextMoment` copied the caption along with the labels, the result would still be an empty string, and the comparison would still pass.

The fix is an optional third parameter on `frameWith`, a `const char *caption` that defaults to an empty string. Existing calls with one or two arguments keep building the frames they build today. I considered setting a caption in every frame, the way the active player and the label are set. That would be wrong here, because those two are meant to carry over and the caption is not. Each expected frame would then have to clear it again, and a forgotten clear would look like a bug in the code under test. With the option, the source frame has a caption and the expected frame simply does not.

Take a source frame captioned "Runner goes on contact", with a runner at (100, 100) and a Run line to (150, 50). Under the present lines that caption cannot be passed in, so the comparison is between two empty captions whatever `nextMoment` does with the field. With the new argument the source holds the text and `expected` holds an empty string. A `nextMoment` that kept the caption would now fail the comparison, and one that follows its contract passes. Because the loop passes the caption for each case in the table, cases whose `moved` list is empty check it as well.

A frame with no lines at all deserves its own test. An implementation could plausibly return such a frame as it is, since there is nothing to move, and so hand the caption on. The new test places a runner and the ball, adds the caption and no line, and expects exactly the same frame without the caption. That also shows that the caption is the only thing lost.

For `InsertNextMoment` the interesting part is which frame has the caption afterwards. The current index stays on the current frame and the new frame goes in behind it. So I give frame 2 a caption once the existing checks on the first insertion are done, insert again, and expect frame 2 to still have its text and frame 3 to have an empty one. This catches both a caption that is copied and one that is cleared on the wrong frame. Writing the two expectations directly is clearer than comparing with another `nextMoment` result, which would share any mistake made there.

Drawing movement lines is the opposite situation. Both frames already exist, and `drawMovementLines` is only supposed to add lines to the first one. The test gives the two frames different captions, draws the three lines for items moved 40 pixels, and expects the first frame to keep its own text rather than lose it or take the other one. It then expects the next moment of that frame to equal `movedOn(40)`, which has no caption, so neither text may turn up there. The contract of `drawMovementLines` speaks of lines only, so leaving the caption alone is probably what it already does.

No production code has to change, since the expectations follow the documented behaviour. The comment at the top of the file should name the caption next to the lines as something `nextMoment` drops, and the comment above the loop's comparison should say the same. The caption text is shared through one constant, so that the frames built with it and the checks against it cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests three things. nextMoment builds the following frame by moving each item to the end of the
- * action line whose start lies within its reach; it drops the lines and keeps labels and the
- * active player. InsertNextMoment puts that frame into a FrameList after the current frame.
+ * action line whose start lies within its reach; it drops the lines and the caption and keeps
+ * labels and the active player. InsertNextMoment puts that frame into a FrameList after the
+ * current frame.
  * drawMovementLines adds a line for each item that moved between two frames. frameWith and place
  * build the frames, with place turning a symbol's middle into its stored corner, and kSizes gives
  * the reaches all three rely on.
@@ -51,11 +52,16 @@
     }
 }
 
-// The items placed, a text label, an active player, and the given lines.
-PlayConfig frameWith(const std::vector<Placed> &items, const std::vector<ActionLine> &lines = {})
+const char *const kCaption = "Runner goes on contact";
+
+// The items placed, a text label, an active player, the given lines and, when one is given, a
+// caption.
+PlayConfig frameWith(const std::vector<Placed> &items, const std::vector<ActionLine> &lines = {},
+                     const char *caption = "")
 {
     PlayConfig f;
     f.Blank_Frame();
+    f.Caption = caption;
     // A set active player and a label let the cases check that both carry over unchanged.
     f.ActivePlyr = 3;
     f.TxtSYMBOLX[0] = f.TxtSYMBOLY[0] = 100;
@@ -148,9 +154,16 @@
         PlayConfig expected = frameWith(c.items);
         for (const Placed &p : c.moved)
             place(expected, p);
-        // Everything else, labels and the active player among it, as it was; no lines.
-        EXPECT_EQ(nextMoment(frameWith(c.items, c.lines), kSizes), expected);
+        // Everything else, labels and the active player among it, as it was; no lines and no
+        // caption, though the frame has one.
+        EXPECT_EQ(nextMoment(frameWith(c.items, c.lines, kCaption), kSizes), expected);
     }
+}
+
+TEST(NextMoment, AFrameWithoutLinesLosesOnlyItsCaption)
+{
+    const std::vector<Placed> standing{{kRunner, {100, 100}}, {kBall, {300, 300}}};
+    EXPECT_EQ(nextMoment(frameWith(standing, {}, kCaption), kSizes), frameWith(standing));
 }
 
 TEST(NextMoment, InsertsAfterTheCurrentFrameUpToTheFrameLimit)
@@ -168,6 +181,12 @@
                                                       nextMoment(before[1], kSizes), before[2]}));
     // The runner at 100 followed his line to 150 in the new frame.
     EXPECT_EQ(list.frame(3).OPlayerX[1], 150);
+
+    // A caption stays on the current frame; the frame inserted after it has none.
+    list.frame(2).Caption = kCaption;
+    ASSERT_EQ(InsertNextMoment(list, kSizes), InsertOutcome::Inserted);
+    EXPECT_EQ(list.frame(2).Caption, kCaption);
+    EXPECT_EQ(list.frame(3).Caption, "");
 
     // A full list refuses with TooManyFrames and keeps its size.
     list.resize(FrameList::kMaxFrames);
@@ -215,6 +234,18 @@
                                                line(kind::Throw, {400, 300}, {440, 300}),
                                                line(fielders, {200, 50}, {240, 50})}));
     }
+}
+
+TEST(MovementLines, DrawingKeepsTheFramesOwnCaption)
+{
+    PlayConfig frame = frameWith(kMovers, {}, kCaption);
+    PlayConfig next = movedOn(40);
+    next.Caption = "Ball is cut off";
+    ASSERT_EQ(drawMovementLines(frame, next, kind::Field, kSizes), 3);
+    // Neither lost nor replaced by the next frame's.
+    EXPECT_EQ(frame.Caption, kCaption);
+    // The lines lead the items to where next has them, but neither caption comes along.
+    EXPECT_EQ(nextMoment(frame, kSizes), movedOn(40));
 }
 
 TEST(MovementLines, OnlyItemsThatMovedWithoutALineOfTheirOwnGetOne)
